In the colour popup menus the keyboard moves the focus only one swatch at a time, so reaching a distant colour whose name is already known takes many arrow presses. Typing a name should move the focus to the next colour whose name, in the menu's language, begins with the typed letters or digits. Repeating one letter should step through the colours that start with it, and a pause should start a new name. Case, accents, spaces, punctuation and the "(Web) " prefix should not matter. Arrow keys, Enter and Space should work as they do now.

The grid's `keyPressEvent` knows two groups of keys. The arrows compute a neighbouring place through `IndexAt`, and Return or Enter passes the current index to `Choose`. Any other key falls into the `default` branch, which calls `QWidget::keyPressEvent(e)` and returns without touching the focus. A letter therefore does nothing useful in this widget, although each swatch has a name and the menu displays that name in a hint.

The cost grows with the size of the table. The pattern menu holds 198 colours, and a user who wants one particular name has to walk there by arrows while reading hints. The names are the natural way to address such a list, and typing the start of a name is what users already know from list boxes and combo boxes.

The grid is the right owner for this. It has the cells in table order, it already finds the focused one, and its last statement already turns a `target` index into a focus change. If the search only produces an index, then the focus move and the name hint that follows it come for free. A separate filter field above the swatches would also work, but it would alter the look of the menu and take the initial focus away from the grid, which is far more than this need justifies.

Letters already arrive at the grid. `ColorCell::keyPressEvent` ignores the arrows and Enter explicitly and hands everything else to `QAbstractButton::keyPressEvent`, which ignores keys that do not press a button, so they travel on to the parent. I only record that in a comment, because the search now depends on it. Space is different: the button consumes it as a press, so it chooses the focused colour even in the middle of a name.

That fact shapes the matching. If a user had to type the gap in a two-word name, Space would choose a colour too early. I therefore compare names with everything except letters and digits left out. The web colour that the comment in the table describes, "(Web) Dark Slate Gray", is compared as "darkslategray", and typing "darksl" is a prefix of it. The same rule makes the hyphen and percent sign in a name like "Gray-80%" unnecessary. A typed hyphen yields no letter or digit, so it takes the old `default` path and leaves the search as it is.

The "(Web) " prefix needs its own treatment. Dropping only the punctuation would leave "web" in front of each of those names, and typing "snow" would find nothing. `SearchKey` removes the prefix before folding. To keep the table and the search from drifting apart, both take the text from one constant, `WebPrefix`, and the display names stay exactly as they are.

Names also exist in Russian and Ukrainian, so the search asks `ColorName`, which answers in the menu's current language. I fold case and decompose accented letters, then drop the combining marks. As a result "ё" and "е" count as the same letter, which matters because many people type the plain one. Typed text goes through the same function, so both sides are always folded alike, including a letter such as "й" that loses its mark in both places.

There are two ways to continue a search. A first letter should move away from the focused colour, otherwise pressing it on a matching swatch would appear to do nothing. A longer prefix should begin at the focused colour, because that colour may still match. `FindTyped` therefore starts at `cur + 1` when `FTyped` equals the newly typed letter and at `cur` otherwise. It visits all `n` indexes modulo `n`, so the search wraps round, and with a single letter the current colour is tested last.

Take a small table with Black, Green, Gray and Blue at indexes 0 to 3 and the focus on 0. Today "g" reaches the `default` branch and the focus stays on 0, and the same holds for "r" and "a". With the search, "g" starts at index 1 and lands on Green. Then "r" makes the prefix "gr", starts at 1 and stays on Green. Finally "a" makes it "gra", which Green fails and Gray at index 2 satisfies.

After a pause on Gray, "b" begins a new search at index 3 and finds Blue. A second "b" leaves `FTyped` as "b" instead of making it "bb", so the search starts at 4 modulo 4, which is 0, and reaches Black. That is the usual stepping behaviour. If "x" follows, the prefix is "bx", no name matches, and `FindTyped` gives -1. `Cell` answers a null pointer for that index, so the focus does not move.

A search has to end at sensible moments. I use `QApplication::keyboardInputInterval()` for the pause, since it is the setting Qt provides for this purpose. The grid also remembers the index on which the last letter left the focus. If the focus is elsewhere when the next letter comes, because of an arrow, Tab or a click, the old prefix is discarded. This avoids resetting the search in each arrow case. The remembered index starts at -1, so the timer is never asked before it has been started.

The menu keeps its grid when it merely closes, so a half-typed name could survive a quick reopening if the focus starts on the same colour. Setting the remembered index back to -1 in `hideEvent` rules that out. It also covers every way of closing, whether by a choice, by Escape or by a click outside.

Some keys must remain untouched. A letter with Ctrl, Alt or Meta is a shortcut, not typing, so `TypedKey` returns an empty string for it and the event goes the old way. Escape carries no letter or digit and is likewise passed on, so it should still reach the menu. One effect is deliberate: a plain letter is now accepted by the grid and no longer travels to the `QMenu`. The menu's only entry is probably the grid itself, without a text or mnemonic, so nothing should be lost there.

A test can build a menu from its own short table, pop it up, send keys to the focused swatch and check the `Index()` of the cell that has focus. It should pin the "g", "r", "a" sequence, stepping and wrapping with one repeated letter, no movement for an unmatched letter, and a fresh start after an arrow key. It should also cover a "(Web) " name found without its prefix, and a Russian name with "ё" found through "е". Raising the input interval for the continued words, and exceeding a short one for the pause, keeps such a test independent of the machine's speed. Enter and Space should be checked to choose the colour that the search has found.

@@ -5,10 +5,13 @@
  * IndexAt map between a table index and a grid place, and both the grid layout and the arrow-key
  * moves use them. Menu() builds the QMenu lazily, and Invalidate drops it whenever a layout,
  * language or selection setting changes, so the next Popup rebuilds it. A click or Enter reaches
- * Choose, which hides the menu and hint and passes the colour to OnChoiceColor.
+ * Choose, which hides the menu and hint and passes the colour to OnChoiceColor. Typing the start of
+ * a colour's name moves the focus to that colour.
  */
 #include "kit/PopupMenus.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,6 +31,22 @@
   e.Names[l_Russian] = QString::fromUtf8(ru ? ru : en);
   e.Names[l_Ukrainian] = QString::fromUtf8(uk ? uk : en);
   return e;
+}
+
+// Marks the web colours in their display names; the search by name skips it.
+constexpr char WebPrefix[] = "(Web) ";
+
+// The form in which names and typed text are compared: without the web prefix, case-folded, letters
+// and digits only. "(Web) Dark Slate Gray" becomes "darkslategray" and "Gray-80%" becomes "gray80".
+QString SearchKey(QString name) {
+  if (name.startsWith(QLatin1String(WebPrefix))) name.remove(0, int(sizeof(WebPrefix)) - 1);
+  // Decomposing splits an accented letter into its base letter and a combining mark, which is not
+  // a letter and drops out below, so "ё" and "е" compare equal.
+  const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString out;
+  for (const QChar c : folded)
+    if (c.isLetterOrNumber()) out += c;
+  return out;
 }
 
 // "FloralWhite" to "Floral White".
@@ -139,7 +158,7 @@
       // The display name gets a "(Web) " prefix and spaces, e.g. "DarkSlateGray" shows as "(Web)
       // Dark Slate Gray", which tells it apart from palette entries of the same name such as
       // Lavender or Teal.
-      v.push_back(Entry(XJRGB(c.red(), c.green(), c.blue()), ("(Web) " + Spaced(n)).toUtf8().constData()));
+      v.push_back(Entry(XJRGB(c.red(), c.green(), c.blue()), (WebPrefix + Spaced(n)).toUtf8().constData()));
     }
     return v;
   }();
@@ -232,6 +251,8 @@
       e->ignore();
       return;
     default:
+      // The button takes Space as a press, which chooses the colour. It ignores letters and
+      // digits, so those go on to the ColorGrid as well, which searches the names.
       QAbstractButton::keyPressEvent(e);
   }
 }
@@ -245,7 +266,7 @@
 
 namespace {
 
-// The swatches, with arrow keys moving between them and Enter choosing.
+// The swatches, with arrow keys and typed names moving between them and Enter choosing.
 class ColorGrid : public QWidget {
  public:
   ColorGrid(ColorPopupMenuBase* menu, QWidget* parent) : QWidget(parent), FMenu(menu) {
@@ -266,8 +287,8 @@
   ColorCell* Cell(int i) const { return i >= 0 && i < int(FCells.size()) ? FCells[i] : nullptr; }
 
  protected:
-  // Finds the focused cell (0 when none has focus), steps one place in the grid and focuses the
-  // cell there.
+  // Finds the focused cell (0 when none has focus), then steps one place in the grid for an arrow
+  // key or searches the names for a typed letter or digit, and focuses the cell there.
   void keyPressEvent(QKeyEvent* e) override {
     int cur = 0;
     for (ColorCell* c : FCells)
@@ -293,18 +314,63 @@
       case Qt::Key_Enter:
         FMenu->Choose(cur);
         return;
-      default:
-        QWidget::keyPressEvent(e);
-        return;
+      default: {
+        const QString typed = TypedKey(e);
+        if (typed.isEmpty()) {
+          QWidget::keyPressEvent(e);
+          return;
+        }
+        target = FindTyped(typed, cur);
+        break;
+      }
     }
     // Moving focus fires focusOut on the old cell and focusIn on the new one, which moves the name
     // hint.
     if (ColorCell* c = Cell(target)) c->setFocus(Qt::TabFocusReason);
   }
 
+  // The grid outlives a closed menu, so closing ends the search; the next popup starts a new one.
+  void hideEvent(QHideEvent* e) override {
+    FTypedCell = -1;
+    QWidget::hideEvent(e);
+  }
+
  private:
+  // The letter or digit a key types, folded like the names; empty for other keys and for shortcuts
+  // with Ctrl, Alt or Meta.
+  static QString TypedKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    return SearchKey(e->text());
+  }
+
+  // Adds typed to the search and gives the next colour whose name begins with it, or -1 when there
+  // is none. The search starts afresh after a pause or when the focus has moved in between.
+  int FindTyped(const QString& typed, int cur) {
+    if (cur != FTypedCell || FTypedTimer.hasExpired(QApplication::keyboardInputInterval())) FTyped.clear();
+    // The same letter again is not added, so repeating it steps through the names it begins.
+    if (FTyped != typed) FTyped += typed;
+    FTypedTimer.start();
+    FTypedCell = cur;
+    // A single letter leaves the current colour; a longer text may still fit it.
+    const int from = FTyped == typed ? cur + 1 : cur;
+    const int n = FMenu->ColorCount();
+    for (int k = 0; k < n; ++k) {
+      const int i = (from + k) % n;
+      if (SearchKey(FMenu->ColorName(i)).startsWith(FTyped)) {
+        FTypedCell = i;
+        return i;
+      }
+    }
+    return -1;
+  }
+
   ColorPopupMenuBase* FMenu;
   std::vector<ColorCell*> FCells;
+  // The search by name: the text so far, when its last letter came, and the cell that letter left
+  // in focus (-1 when no search is under way).
+  QString FTyped;
+  QElapsedTimer FTypedTimer;
+  int FTypedCell = -1;
 };
 
 }  // namespace
